The expression benchmark only times `Matches`, called once per record. `Expression` also offers `MatchBlock`, documented as giving the same results faster over a block of rows, and the benchmark cannot measure that. Please add a leading `--block N` option that times the same filters and tables through `MatchBlock`, N records at a time, and says so in the output. If a block run's match count differs from what `Matches` gives, the benchmark should report it and fail. A missing or zero N should be refused. Without the option, arguments and output stay as they are.

The timed section of the benchmark is a single loop that adds up `e.Matches(...)` for every record, so each figure it prints describes the one-record-at-a-time path. `Expression` has a second path, `MatchBlock`, which takes a first record, a count and a stride and fills a byte per record with 1 or 0. Its header promises the same results as `Matches`, only faster over a block. That promise about speed is what a benchmark should be able to check, and the present lines give no way to do it.

I want this as an option rather than as a replacement for the current loop. The `Matches` figures remain useful by themselves, and anyone comparing with earlier output needs the default run to keep its meaning. The block size has to be a parameter, because the gain probably depends on it: very small blocks pay the call cost often, while large ones touch more memory for the results. A fixed size would hide that.

The arguments are positional today: `argv[1]` is the row count and everything from `argv[2]` on replaces the filters. With the present lines, `expr_bench --block 256 1000` gives `strtoul("--block")`, which is 0 rows, and then treats `256` and `1000` as filters. I therefore accept `--block N` only in front, and step `argc` and `argv` past the two arguments before `rows` is read. After that the same command gives 1000 rows and the default filters, and the two existing lines that read the arguments need no change. A run without the option skips this branch entirely.

A missing or zero N must not slip through. A zero block size would make no progress in the block loop, and falling back to `Matches` would print figures for the wrong path. So both cases, and text that is not a number, which `strtoul` also turns into 0, write a message to `stderr` and return 1 before any data is built.

I put the two ways of counting into two small functions, `CountByRecord` and `CountByBlock`, so the timing loop only chooses between them. The first holds the same loop as now. The second steps through the table by the size of the match buffer and shortens the last block to what is left. With 1000 rows and N = 300, the blocks start at 0, 300, 600 and 900, and the last one holds 100 records. `MatchBlock` writes 1 or 0 per record, so summing the bytes gives the number matched, just as summing the results of `Matches` does.

The match buffer is allocated once, before the filters are run, so that no allocation falls inside the timed region. Its size is the smaller of N and `rows`. An N far above the row count therefore does not ask for useless memory and simply means one block for the whole table. With 0 rows the buffer is empty, but the block loop does not run either, so the zero step does no harm. Summing the match bytes does belong in the timed region, because a caller of `MatchBlock` has to read them too.

A fast wrong answer would be worse than no figure. In block mode I therefore count once more with `CountByRecord` after the five timed runs, and compare. If the counts differ, the program names the filter and both counts on `stderr` and returns 1 instead of printing a rate. This costs one extra untimed pass per filter and table. Comparing counts does not prove that each record agrees, but it is cheap and catches the likely mistakes, such as a mishandled last block. I leave the `malformed` argument at its default, since this is a speed comparison with `Matches`, which reports nothing of the kind.

To check it, I would run with a row count that N does not divide, with N = 1 and with N above the row count, and expect the matched column to equal that of a run without the option. `--block` alone and `--block 0` should both exit with 1. A run without the option should print the same lines as today, apart from the measured rates.

@@ -1,6 +1,7 @@
 // Expression evaluation speed on records held in memory (no file reads), for filters of the
 // shape report queries use.
-//   expr_bench [rows] [filter]
+//   expr_bench [--block N] [rows] [filter]
+// --block N times MatchBlock on N records at a time instead of Matches on each record.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -39,9 +40,42 @@
   std::memcpy(out + (len - n), text, static_cast<size_t>(n));
 }
 
+// Number of matching records, with one Matches call per record.
+size_t CountByRecord(const xb::Expression& e, const std::vector<uint8_t>& table, size_t rows,
+                     size_t len) {
+  size_t m = 0;
+  // Adds each record's Matches result, 0 or 1, to the count.
+  for (size_t i = 0; i < rows; ++i) m += e.Matches(table.data() + i * len);
+  return m;
+}
+
+// Number of matching records, with one MatchBlock call per match->size() records.
+size_t CountByBlock(const xb::Expression& e, const std::vector<uint8_t>& table, size_t rows,
+                    size_t len, std::vector<uint8_t>* match) {
+  size_t m = 0;
+  for (size_t i = 0; i < rows; i += match->size()) {
+    // The last block holds what is left.
+    const size_t n = std::min(match->size(), rows - i);
+    e.MatchBlock(table.data() + i * len, n, len, match->data());
+    for (size_t k = 0; k < n; ++k) m += (*match)[k];
+  }
+  return m;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  size_t block = 0;  // 0: one Matches call per record
+  if (argc > 1 && std::strcmp(argv[1], "--block") == 0) {
+    if (argc > 2) block = std::strtoul(argv[2], nullptr, 10);
+    if (block == 0) {
+      std::fprintf(stderr, "--block needs a number of records above 0\n");
+      return 1;
+    }
+    // The row count and the filters keep their usual positions after the option.
+    argc -= 2;
+    argv += 2;
+  }
   const size_t rows = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 2000000;
   Layout l;
   l.Add("SESSION_NO", xb::FieldType::Numeric, 6);
@@ -101,6 +135,9 @@
   // Any further arguments replace the default filters, one filter per argument.
   if (argc > 2) filters.assign(argv + 2, argv + argc);
   std::printf("%zu records of %zu bytes\n", rows, len);
+  // Allocated here, outside the timed loops; a block never needs more than all the rows.
+  std::vector<uint8_t> match(std::min(block, rows));
+  if (block > 0) std::printf("MatchBlock on %zu records at a time\n", match.size());
   for (const char* f : filters) {
     // Compiled once per filter, outside the timed loops.
     const xb::Expression e = xb::Expression::Compile(f, l.fields, codec);
@@ -111,11 +148,18 @@
       // fixed.
       for (int run = 0; run < 5; ++run) {
         const auto start = Clock::now();
-        size_t m = 0;
-        // Adds each record's Matches result, 0 or 1, to the count.
-        for (size_t i = 0; i < rows; ++i) m += e.Matches(t->data() + i * len);
+        const size_t m = block > 0 ? CountByBlock(e, *t, rows, len, &match)
+                                   : CountByRecord(e, *t, rows, len);
         best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
         matched = m;
+      }
+      if (block > 0) {
+        // Untimed: the speed of a wrong answer is of no use.
+        const size_t expected = CountByRecord(e, *t, rows, len);
+        if (matched != expected) {
+          std::fprintf(stderr, "MatchBlock matched %zu, Matches %zu: %s\n", matched, expected, f);
+          return 1;
+        }
       }
       std::printf("%8.1f M rows/s  %9zu matched  %s  [%s]\n", rows / best / 1e6, matched, f,
                   t == &spread ? "sessions spread" : "sessions in range");
